When the MP3 tag writer rewrites a file, another program may change, replace or remove that file before the new version takes its place. Today the finished copy goes in anyway, so the other program's work is lost without a word, or a file that was just removed comes back. Before the exchange, the writer should notice that the file's size or modification time differs, or that it is gone, and start again from the file as it now stands. If the file keeps changing over a few tries, the write should fail with a clear German message and leave the file alone.

rewriteFile opens the old file, reads its status into `before`, lets the rewriter build a new head, copies the rest of the old file behind it into a QSaveFile, and commits. `before` is used for the restored modification time and for the returned result, but nothing compares it with the file as it stands when the commit happens. The copy loop can take a while on a large file or a slow disk, and the whole of that time is open to other programs.

Suppose the file has 5,000,000 bytes when the step starts, and another tag editor replaces it with a version of 5,100,000 bytes during the copy. At present the open handle still reads the old content, the loop finishes normally, and `output.commit()` puts our copy over the newer one. The result says `written` is true, and the other program's edit is gone. If the file is removed or renamed instead, on a system that allows this while it is open, the commit creates it again under the old name.

The writes of this program already wait for each other per file, so the danger comes from outside. It is a realistic one: ratings and play counts are written while the user does other things, and writeEmbeddedPlayCount is called for playback sessions without anyone asking for a file change at that moment. Losing a foreign edit to an automatic counter update is a bad trade.

The check I want is a second readFileStatus compared with `before`: a missing status, or a difference in `isFile`, `size` or `modifiedMs`, counts as a change. FileStatus declares no equality, so a small helper, changedSince, compares the three fields. If there was no earlier status there is nothing to compare, and the write goes on as it does today. A hash of the content would be stricter, but it would mean reading the whole file again. A foreign write that keeps both size and modification time stays undetected, which I accept.

For the comparison to be sound, `before` has to be read ahead of openRegularFile. In the present order, a replacement between opening and the status read would give the status of the new file together with the content of the old one, and a later comparison would find no difference. With the status read first, the same replacement makes `before` the older one, so the check sees the mismatch. At worst this causes a needless second attempt, which is harmless.

Failing on the first mismatch would be simpler, but most foreign writes are short, and the user would get an error for something that settles by itself. Merging the two versions is not needed either, because the rewriter is a function of the file's start, length and end: running it again on the new content gives a correct result. So rewriteFile returns an empty optional when the file changed, and guardedRewrite calls it again, up to 3 attempts with 250 ms between them. With the example above, the second attempt starts from the 5,100,000 bytes, and both edits survive.

The sleep belongs in guardedRewrite because that function runs as a job in the work pool, so the UI thread is not held up. The pauses add at most 500 ms in total, besides the repeated copying, and a later write of the same file waits that much longer for its turn. After the third changed attempt the result is an ordinary failure, worded in German like the other messages here. The unfinished QSaveFile discards its temporary file when it is destroyed, as on the existing error paths.

Two earlier exits deserve the same treatment. If another program truncates the file in place to 3,000,000 bytes during the copy, `input.read` returns 0 and the present code reports "die Datei endete zu früh", although the file is only in the middle of a foreign write. Likewise, the rewriter may reject a start that was read half-written. In both places I ask changedSince first and start over on a change; an undisturbed file that has the same fault still gets its present message.

A removed file needs no special case. The first attempt sees no status and gives up its copy, and the next one fails in openRegularFile with the usual reason, so the file is not brought back. The status check must stand before `errno` is reset for the commit, since it makes system calls of its own. A short gap remains between the check and the exchange, and it includes whatever the commit does to bring the data to disk. Closing that gap would need file locks that other programs do not honour.

Tests should pin down that an undisturbed write still reports `written` with both statuses, and that a rewriter error on an unchanged file keeps its text. The disturbed cases are harder, because rewriteFile sits behind the public functions and offers no hook between copy and commit. A test with a large file and a second thread that replaces it once can check that the foreign content is still there afterwards, but it has to allow for that remaining gap.

@@ -19,6 +19,7 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 #include <optional>
 
 // The MP3 tag writers' file work: the new start written with the rest of the old file beside
-// it, then put in its place; writes of one file one after the other.
+// it, then put in its place, or started over when another program changed the file meanwhile;
+// writes of one file one after the other.
 namespace app {
 
 namespace {
@@ -69,10 +71,24 @@
         .arg(formatBytes(needed), formatBytes(std::max<qint64>(available, 0)));
 }
 
+// Whether another program changed, replaced or removed the file since `before` was read.
+// Without an earlier status there is nothing to compare: the file counts as unchanged.
+bool changedSince(const QString& path, const std::optional<FileStatus>& before)
+{
+    if (!before)
+        return false;
+    const std::optional<FileStatus> now = readFileStatus(path);
+    return !now || now->isFile != before->isFile || now->size != before->size
+        || now->modifiedMs != before->modifiedMs;
+}
+
 // Reads the start of the file, builds the new start and writes it with the rest of the old
-// file to a temporary file in the same folder, which then takes the file's place.
-TagWriteResult rewriteFile(const QString& path, const Rewriter& rewriter, bool keepModifiedTime)
-{
+// file to a temporary file in the same folder, which then takes the file's place. None when
+// another program changed the file meanwhile: its version stays and nothing was written.
+std::optional<TagWriteResult> rewriteFile(const QString& path, const Rewriter& rewriter, bool keepModifiedTime)
+{
+    // Read before the file is opened, so that a file put there in between counts as changed.
+    const std::optional<FileStatus> before = readFileStatus(path);
     QFile input(path);
     if (!openRegularFile(input)) {
         const QString reason = input.errorString();
@@ -81,7 +97,6 @@
                                  : fileErrorText(input));
     }
     const qint64 length = input.size();
-    const std::optional<FileStatus> before = readFileStatus(path);
     QByteArray start = readId3v2TagRegion(input, length);
     // A version 4 footer follows the tag; it is dropped or updated, so it must be read.
     if (start.size() >= 10 && start.startsWith("ID3") && start[3] == '\x04' && (quint8(start[5]) & 0x10)) {
@@ -96,8 +111,12 @@
         return failure(path, fileErrorText(input));
 
     const TagRewrite rewrite = rewriter(start, length, end);
-    if (!rewrite.error.isEmpty())
+    if (!rewrite.error.isEmpty()) {
+        // The start may have been read while another program was writing it.
+        if (changedSince(path, before))
+            return std::nullopt;
         return failure(path, rewrite.error);
+    }
     start = QByteArray(); // the head holds what is still needed
 
     // The new file is written beside the old one before it takes its place.
@@ -115,13 +134,19 @@
     qint64 copied = 0;
     while (copied < length - rewrite.resumeAt) {
         const qint64 got = input.read(piece.data(), std::min(kCopyPiece, length - rewrite.resumeAt - copied));
-        if (got <= 0)
+        if (got <= 0) {
+            if (changedSince(path, before))
+                return std::nullopt;
             return failure(path, got < 0 ? fileErrorText(input) : QStringLiteral("die Datei endete zu früh"));
+        }
         errno = 0;
         if (output.write(piece.constData(), got) != got)
             return writeFailure(path, output, errno);
         copied += got;
     }
+    // The copy belongs to the file as it was; it must not replace another program's newer one.
+    if (changedSince(path, before))
+        return std::nullopt;
     errno = 0;
     if (!output.commit())
         return writeFailure(path, output, errno);
@@ -135,10 +160,23 @@
     return TagWriteResult{true, {}, before, readFileStatus(path)};
 }
 
+// How often a file is tried that another program keeps changing, and the pause between two
+// tries, in which that program can finish.
+constexpr int kRewriteAttempts = 3;
+constexpr unsigned long kRewritePauseMs = 250;
+
+// Blocks during the pauses: for the thread pool only.
 TagWriteResult guardedRewrite(const QString& path, const Rewriter& rewriter, bool keepModifiedTime)
 {
     try {
-        return rewriteFile(path, rewriter, keepModifiedTime);
+        for (int attempt = 1; attempt <= kRewriteAttempts; ++attempt) {
+            if (attempt > 1)
+                QThread::msleep(kRewritePauseMs);
+            if (std::optional<TagWriteResult> result = rewriteFile(path, rewriter, keepModifiedTime))
+                return *std::move(result);
+        }
+        return failure(path, QStringLiteral("ein anderes Programm ändert die Datei gerade; "
+                                            "die Tags wurden nicht geschrieben"));
     } catch (const std::bad_alloc&) {
         return failure(path, QStringLiteral("nicht genug Arbeitsspeicher"));
     } catch (const std::exception& error) {
